The import budget tests prove that an oversized mesh is refused only for binary STL data held in memory. ASCII STL and OBJ images are merely counted, with a handful of triangles each, and the check of a file on disk is not exercised at all. A text model or a file too large for the memory left could therefore slip past the budget unnoticed. Please cover the budget check for large ASCII STL and OBJ images and for a large OBJ file, held to the same report as the binary case. Also confirm that a small file and a missing one still pass.

The present test for a mesh larger than the memory left builds one binary STL of 600,000 triangles, limits the child's address space to 64 MiB more than is mapped, and expects `Mesh::fromMemory` to throw a `MemoryError`. That is a good test, but it takes a single route into the budget. The triangle count of a binary STL comes from its header, whereas an ASCII STL or an OBJ has to be counted record by record.

The text formats do appear in the table of triangle counts, where the ASCII rows hold three facets and one facet. Those rows show that counting works. They say nothing about whether a large count from a text image leads to a refusal, because at that size there is nothing to refuse.

The budget header also declares `checkFileImportFits`, which promises the same check for a file at a path and lets a file that cannot be read pass. Both halves of that promise matter. If the first half breaks, a large file exhausts memory without an explanation. If the second half breaks, a missing file produces a memory error instead of the empty mesh that `Mesh::fromFileName` promises.

I call `checkImportFits` and `checkFileImportFits` directly in the new cases, and I do not go through the `Mesh` factories. The factories probably consult these functions, but the budget header states the contract itself, and a failure at that level points straight at the budget. The existing binary case keeps going through `Mesh::fromMemory`, so the connection between the factory and the budget stays covered for that format.

The obstacle to adding cases is the child body. Setting the limit, catching the two exception types in the right order and judging the report takes most of the existing test, and two more copies would drift apart. I therefore move this into `refusalOf`, which takes the expected name and the import as a callable and returns the exit codes the test already uses: 77 when no limit can be set, 3 when the import goes through, 4 for a wrong report, 2 for a plain `std::bad_alloc`, and 0 for a proper refusal.

The order of the handlers has to survive the move. `MemoryError` derives from `std::bad_alloc`, so its handler must come first, otherwise every proper refusal would be reported as code 2. A refusal must also keep all four of its conditions: the text starts with "cannot import", the name and "it needs about", it contains " MiB of memory, ", the needed bytes exceed the available bytes, and the available bytes are at most 64 MiB.

The loose parts test shares only two of those conditions, the opening of the text and the comparison of needed with available bytes. I put these two into `reportsRefusal` and use it in both places. I do not extend the MiB wording or the upper bound to the loose parts. That test first imports a whole surface under a limit of 160 MiB, and the memory released afterwards could move the available figure. The estimate for 100,000 separate parts may also be printed in another unit.

For the large inputs I use the same count, 600,000, as the binary case. `estimatedImportBytes` takes only a number of triangles, so equal counts should give equal estimates whatever the format. The existing test already relies on 600,000 triangles needing more than 64 MiB, so the new cases add no new assumption about the size of the estimate. Naming the count and the room once keeps the two numbers from being changed separately.

Under the new lines, the OBJ image has three vertex lines and 600,000 lines reading "f 1 2 3", which makes 4,800,024 bytes. It is a small image with a large triangle count, so a check that looked at the size of the image instead of its records would let it through and the child would return 3. With a proper refusal naming big.obj, the child returns 0. The present lines never put such an image under a limit.

The ASCII image repeats the facet that the count table uses today. Each facet is 94 bytes, so 600,000 of them with the solid and endsolid lines come to 56,400,019 bytes. The parent builds the image before the fork, so it is already mapped when the limit is set and does not use up the 64 MiB. Since the builder also writes the small images, the table can call it too. A count of 3 gives exactly the bytes of the present ASCII row, and a count of 1 after two newlines and two spaces gives exactly those of the row with blank lines, so the expected values 3 and 1 stand.

For the file on disk I choose the OBJ image over the 30 MB binary one. How the function reads the file is its own affair, and with less than 5 MB it has enough room under the limit even if it loads the whole file into a growing buffer. The case then tests the budget and not the reading strategy. The test asserts that both files were written before it forks, because an unwritten file would count as unreadable and pass for the wrong reason.

After the refusal, the same child checks a file of 10 triangles and then a path that does not exist. Neither may throw, and the child returns 5 if either one does. This guards against a check that refuses everything once a limit is set. It follows the existing binary test, which imports a mesh of 10 triangles under the same limit. The parent removes both temporary files before it looks at the result, so a skipped test leaves nothing behind either.

Each large text image gets its own child, since an address-space limit must not touch the test process and one row should not affect the next. The failure output names the row and explains the codes. The existing test also returns 5 when the small mesh does not come in, but its message does not explain that code, so I add the explanation while the shared text moves into a constant.

The only new headers are `<cstdio>` for `std::remove` and `<functional>` for the callable. The library is not affected. What remains to be checked is the cost of the extra cases, since the ASCII image takes about 56 MB in the parent. That is probably acceptable next to the 30 MB binary image, which the file already builds twice over as a string and a vector.

@@ -1,6 +1,8 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// An ASCII STL image of `count` facets, all of them the same.
+std::string asciiStl(uint32_t count) {
+    const std::string facet =
+        "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n"
+        " endloop\nendfacet\n";
+    std::string bytes = "solid a\n";
+    bytes.reserve(32 + facet.size() * count);
+    for (uint32_t i = 0; i < count; ++i) bytes += facet;
+    bytes += "endsolid a\n";
+    return bytes;
+}
+
+// An OBJ image of `count` triangles on the same three vertices.
+std::string objImage(uint32_t count) {
+    std::string bytes = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (uint32_t i = 0; i < count; ++i) bytes += "f 1 2 3\n";
+    return bytes;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 uint64_t virtualSize() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -74,10 +102,37 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Room for 64 MiB more: the import of 600,000 triangles needs more.
+const uint64_t kRoom = uint64_t{64} << 20;
+const uint32_t kTooMany = 600000;
+
+// What the exit codes of refusalOf mean.
+const char* const kRefusalCodes =
+    "2: ran out of memory unannounced, 3: imported, 4: wrong report";
+
+bool reportsRefusal(const LibZaziv::MemoryError& e, const std::string& name) {
+    const std::string text = e.what();
+    return text.rfind("cannot import " + name + ": it needs about ", 0) == 0 &&
+           e.neededBytes > e.availableBytes;
+}
+
+// For a child process: calls `import` with kRoom left. Returns 0 when it was
+// refused with a proper report about `name`, 77 when no limit can be set, else
+// one of kRefusalCodes.
+int refusalOf(const std::string& name, const std::function<void()>& import) {
+    if (!limitAddressSpaceTo(kRoom)) return 77;
+    try {
+        import();
+        return 3;
+    } catch (const LibZaziv::MemoryError& e) {
+        const bool inMiB = std::string(e.what()).find(" MiB of memory, ") != std::string::npos;
+        return reportsRefusal(e, name) && inMiB && e.availableBytes <= kRoom ? 0 : 4;
+    } catch (const std::bad_alloc&) {
+        return 2;
+    }
+}
+
 TEST(ImportBudget, TriangleCountsComeFromTheFile) {
-    const std::string facet =
-        "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n"
-        " endloop\nendfacet\n";
     struct Row {
         const char* what;
         std::string bytes;
@@ -88,8 +143,8 @@
         {"binary with a header of 'solid'", binaryStl("solid part", 7, 7), 7},
         {"binary with bytes after its records", binaryStl("x", 3, 5), 3},
         {"binary claiming more than it holds", binaryStl("x", 1000000, 2), 0},
-        {"ASCII", "solid a\n" + facet + facet + facet + "endsolid a\n", 3},
-        {"ASCII after blank lines", "\n\n  solid a\n" + facet + "endsolid a\n", 1},
+        {"ASCII", asciiStl(3), 3},
+        {"ASCII after blank lines", "\n\n  " + asciiStl(1), 1},
         {"OBJ of a triangle, a quad and a pentagon",
          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 0\n"
          "f 1 2 3\n  f 1/1 2/2 3/3 4/4\r\nf\t1 2 3 4 5\n# f 1 2 3\n",
@@ -104,23 +159,11 @@
 }
 
 TEST(ImportBudget, AMeshLargerThanTheMemoryLeftIsRefusedBeforeReading) {
-    const std::vector<char> big = separateTriangles(600000, 1);
+    const std::vector<char> big = separateTriangles(kTooMany, 1);
     const archivetest::ChildEnd end = archivetest::runInChild([&big] {
-        // Room for 64 MiB more: the import of 600,000 triangles needs more.
-        if (!limitAddressSpaceTo(uint64_t{64} << 20)) return 77;
-        try {
-            LibZaziv::Mesh::fromMemory(big, "big.stl", "stl");
-            return 3;
-        } catch (const LibZaziv::MemoryError& e) {
-            const std::string text = e.what();
-            if (text.rfind("cannot import big.stl: it needs about ", 0) != 0 ||
-                text.find(" MiB of memory, ") == std::string::npos ||
-                e.neededBytes <= e.availableBytes || e.availableBytes > (uint64_t{64} << 20)) {
-                return 4;
-            }
-        } catch (const std::bad_alloc&) {
-            return 2;
-        }
+        const int code = refusalOf(
+            "big.stl", [&big] { LibZaziv::Mesh::fromMemory(big, "big.stl", "stl"); });
+        if (code != 0) return code;
         // Small meshes still come in under the same limit.
         const std::vector<char> small = separateTriangles(10, 1);
         return LibZaziv::Mesh::fromMemory(small, "small.stl", "stl")->triangles().size() == 10 ? 0
@@ -128,7 +171,51 @@
     });
     if (end.code == 77) GTEST_SKIP() << "cannot set an address-space limit";
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 0) << "2: ran out of memory unannounced, 3: imported, 4: wrong report";
+    EXPECT_EQ(end.code, 0) << kRefusalCodes << ", 5: the small mesh did not come in";
+}
+
+// Text images have no count to read; their records are counted instead.
+TEST(ImportBudget, TextImagesLargerThanTheMemoryLeftAreRefused) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {{"ascii.stl", asciiStl(kTooMany)}, {"big.obj", objImage(kTooMany)}};
+    for (const Row& row : rows) {
+        const archivetest::ChildEnd end = archivetest::runInChild([&row] {
+            return refusalOf(row.name, [&row] {
+                LibZaziv::checkImportFits(row.bytes.data(), row.bytes.size(), row.name);
+            });
+        });
+        if (end.code == 77) GTEST_SKIP() << "cannot set an address-space limit";
+        EXPECT_TRUE(end.exited) << row.name;
+        EXPECT_EQ(end.code, 0) << row.name << ": " << kRefusalCodes;
+    }
+}
+
+TEST(ImportBudget, AFileLargerThanTheMemoryLeftIsRefused) {
+    const std::string big = testing::TempDir() + "import_budget_big.obj";
+    const std::string small = testing::TempDir() + "import_budget_small.obj";
+    ASSERT_TRUE(writeFile(big, objImage(kTooMany)));
+    ASSERT_TRUE(writeFile(small, objImage(10)));
+    const archivetest::ChildEnd end = archivetest::runInChild([&] {
+        const int code =
+            refusalOf("big.obj", [&big] { LibZaziv::checkFileImportFits(big, "big.obj"); });
+        if (code != 0) return code;
+        // A small file and one that is not there pass under the same limit.
+        try {
+            LibZaziv::checkFileImportFits(small, "small.obj");
+            LibZaziv::checkFileImportFits(small + ".missing", "missing.obj");
+        } catch (const std::bad_alloc&) {
+            return 5;
+        }
+        return 0;
+    });
+    std::remove(big.c_str());
+    std::remove(small.c_str());
+    if (end.code == 77) GTEST_SKIP() << "cannot set an address-space limit";
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0) << kRefusalCodes << ", 5: a small or missing file was refused";
 }
 
 // 100,000 triangles are few enough to pass the look at the file; as that
@@ -149,11 +236,7 @@
             LibZaziv::Mesh::fromMemory(loose, "loose.stl", "stl");
             return 3;
         } catch (const LibZaziv::MemoryError& e) {
-            const std::string text = e.what();
-            if (text.rfind("cannot import loose.stl: it needs about ", 0) != 0 ||
-                e.neededBytes <= e.availableBytes) {
-                return 4;
-            }
+            if (!reportsRefusal(e, "loose.stl")) return 4;
         } catch (const std::bad_alloc&) {
             return 2;
         }
